The scripted editing cases for the comment field compare the text and caret only when a whole script has finished, although the comment on the table reads as if they were checked after every step. A wrong caret in the middle of a script can be hidden by a later Home or End. The input method's text is only tested for being non-empty. Please make each step state where the caret should be and check it there, hold the text to its byte limit throughout, and cover cancelling a composition, editing between double-byte characters, and a refused insertion away from the end.

The table drives `PromptEditor` through a short script per case, but the loop over `c.steps` only calls the editor and checks the result of `Insert` and, after a 'c' step, `Composing()`. The comparisons with `c.text` and `c.caret` come after the loop has closed. The comment on `Case` says text and caret are "expected after every step", which suggests a stronger check than the one that runs. Either the comment or the test has to change, and the stronger check is the more useful of the two.

The case named "edges are no-ops" shows why it matters. Its preset is "a" and its ops are Home, Backspace, Left, End, Delete and Right, with a final caret of 1. Suppose Left at offset 0 wrongly moved the caret to 1. The following End puts the caret at 1 anyway, so the script still finishes with "a" and 1, and the present check passes. Half of what that case claims to test is therefore masked by its own fourth step.

With an expected caret in each step, the same script reads 0, 0, 0, 1, 1, 1. The faulty Left would give 1 where the third step expects 0, and the failure would point at that step. The final comparison stays as it is, because the cases with no steps still need it and because it also checks the text.

I considered breaking long scripts into several shorter cases, each ending at the interesting moment. That would avoid touching `Step`, but it would repeat presets and setup, and the next script somebody writes would have the same blind spot. Another option is a general assertion that the caret lies on a character boundary. That is weaker: offset 0 and offset 1 are both boundaries in "a", so it would miss the example above. Explicit offsets are short enough to write by hand and show what each key should do.

I put `caret` before `accepted` in `Step`, because every step has a caret while only refused insertions need to spell out `accepted`. The order has one trap. An old row such as an insertion followed directly by `false` would still compile, with `false` converted to an expected caret of 0. So all the scripted rows have to be rewritten together. `caret` gets no default initializer, since a default would only suggest that it may be left out.

The offsets follow from the CP932 widths. In the arrows case, `kA` takes bytes 0 and 1, "b" is byte 2 and `kSo` begins at 3, so Home, Right, Right and Left give 0, 2, 3 and 2. In "backspace after backslash trail" the caret starts at 4, Left brings it to 2, and Backspace to 0. For the case with limit 3, "ab" leaves the caret at 2, the refused "あ" keeps it at 2, and "c" takes it to 3.

The text deserves a check during the script as well, but writing the full text into every step would make the table hard to read. A rule covers most of it: only Backspace, Delete and an accepted Insert may change the text. For any other step I compare the text with a copy taken just before the call. Each step also checks that the text is no longer than `maxBytes`. The exact result of the editing steps remains the job of the final comparison.

The composition needs a sharper check too. Today the 'c' step only asks whether `Composing()` is true, so an editor that kept the wrong text would pass as long as that text was not empty. Comparing `Composition()` with the text just passed in closes that gap. The header describes the composition as kept apart from the text, and the per-step rules now hold the editor to that, because a composition step may change neither the text nor the caret.

Cancelling a composition has no script at all. The header says that the composition is empty when none is active, so cancelling means setting an empty one. I give it its own op, 'x', rather than a 'c' step with empty text, so that 'c' can go on requiring `Composing()` to be true. The new case uses the preset "ab" with a limit of 2, moves Left to 1, composes "か" and then "かん", and cancels. The caret is 1 after each of those steps and the text stays "ab", even though the field is already full.

The other new cases work away from the end of the text. Inserting "b" between `kA` and `kSo` moves the caret from 2 to 3, and Delete at offset 2 in `kA`, `kSo`, "b" removes the whole pair. For a refused insertion, the preset is `kA` plus "b", which is 3 bytes, and the limit is 4. At offset 2, "あ" would make 5 bytes and must be refused with the caret still at 2. Then "y" fits exactly and must land between `kA` and "b", leaving the caret at 3.

I leave one question out of the table on purpose: whether a refused Insert keeps or clears an active composition. The header promises only that committed text is refused whole, so a test would be fixing a rule that nobody has stated. The same goes for pressing Backspace or an arrow key while composing. The new scripts keep to behaviour that the header comments and the existing cases already settle.

More checks inside the loop need better failure messages, because one case name no longer tells which assertion failed. A second `SCOPED_TRACE` with the step index and op takes care of that, and it is the reason for an indexed loop. I also check before the first step that the caret is at the end of the preset, since many of the scripted offsets start from there. The comment on `Case` should then say that its text and caret describe the end of the script.

@@ -12,15 +12,18 @@
 const std::string kA = "\x82\xA0", kSo = "\x83\x5C";
 
 // One scripted action: op picks the editor call, utf8 is the text for Insert or SetComposition,
-// and accepted is what Insert must return; other ops ignore both.
+// caret is the CP932 byte offset expected right after the step, and accepted is what Insert must
+// return; other ops ignore utf8 and accepted.
 struct Step {
-  char op;  // i insert, c composition, b backspace, d delete, l left, r right, h home, e end
+  char op;  // i insert, c composition, x cancel composition, b backspace, d delete, l left, r right, h home, e end
   std::string utf8;
+  size_t caret;
   bool accepted = true;
 };
 
-// preset and maxBytes build the editor; text and caret are expected after every step, the caret
-// counted in CP932 bytes, as "ab" plus kA ending at 4 shows.
+// preset and maxBytes build the editor; text and caret are expected after the last step, or after
+// construction when there are no steps. The caret is counted in CP932 bytes, as "ab" plus kA ending
+// at 4 shows.
 struct Case {
   const char* name;
   std::string preset;
@@ -36,30 +39,53 @@
   const std::vector<Case> cases = {
       {"preset kept, caret at end", "ab" + kA, 50, {}, "ab" + kA, 4},
       {"long preset cut before a split pair", std::string(49, 'x') + kA, 50, {}, std::string(49, 'x'), 49},
-      {"insert at caret", "ac", 50, {{'l', ""}, {'i', "b"}}, "abc", 2},
-      {"UTF-8 stored as CP932", "", 50, {{'i', "あソ"}}, kA + kSo, 4},
-      {"backspace takes a whole pair", "a" + kSo, 50, {{'b', ""}}, "a", 1},
-      {"backspace after backslash trail", kSo + kSo, 50, {{'l', ""}, {'b', ""}}, kSo, 0},
-      {"delete takes a whole pair", kSo + "b", 50, {{'h', ""}, {'d', ""}}, "b", 0},
-      {"arrows move over pairs", kA + "b" + kSo, 50, {{'h', ""}, {'r', ""}, {'r', ""}, {'l', ""}}, kA + "b" + kSo, 2},
-      {"edges are no-ops", "a", 50, {{'h', ""}, {'b', ""}, {'l', ""}, {'e', ""}, {'d', ""}, {'r', ""}}, "a", 1},
+      {"insert at caret", "ac", 50, {{'l', "", 1}, {'i', "b", 2}}, "abc", 2},
+      {"UTF-8 stored as CP932", "", 50, {{'i', "あソ", 4}}, kA + kSo, 4},
+      {"backspace takes a whole pair", "a" + kSo, 50, {{'b', "", 1}}, "a", 1},
+      {"backspace after backslash trail", kSo + kSo, 50, {{'l', "", 2}, {'b', "", 0}}, kSo, 0},
+      {"delete takes a whole pair", kSo + "b", 50, {{'h', "", 0}, {'d', "", 0}}, "b", 0},
+      {"arrows move over pairs",
+       kA + "b" + kSo,
+       50,
+       {{'h', "", 0}, {'r', "", 2}, {'r', "", 3}, {'l', "", 2}},
+       kA + "b" + kSo,
+       2},
+      {"edges are no-ops",
+       "a",
+       50,
+       {{'h', "", 0}, {'b', "", 0}, {'l', "", 0}, {'e', "", 1}, {'d', "", 1}, {'r', "", 1}},
+       "a",
+       1},
       {"insertion past the limit refused whole",
        std::string(49, 'x'),
        50,
-       {{'i', "あ", false}, {'i', "y"}},
+       {{'i', "あ", 49, false}, {'i', "y", 50}},
        std::string(49, 'x') + "y",
        50},
-      {"exactly at the limit accepted", std::string(48, 'x'), 50, {{'i', "あ"}}, std::string(48, 'x') + kA, 50},
-      {"character without CP932 form refused", "a", 50, {{'i', "b\xF0\x9F\x98\x80", false}}, "a", 1},
-      {"other limit passed by the caller", "", 3, {{'i', "ab"}, {'i', "あ", false}, {'i', "c"}}, "abc", 3},
-      {"composition commits through insert", "", 50, {{'c', "かん"}, {'i', "漢"}}, "\x8A\xBF", 2},
+      {"exactly at the limit accepted", std::string(48, 'x'), 50, {{'i', "あ", 50}}, std::string(48, 'x') + kA, 50},
+      {"character without CP932 form refused", "a", 50, {{'i', "b\xF0\x9F\x98\x80", 1, false}}, "a", 1},
+      {"other limit passed by the caller", "", 3, {{'i', "ab", 2}, {'i', "あ", 2, false}, {'i', "c", 3}}, "abc", 3},
+      {"composition commits through insert", "", 50, {{'c', "かん", 0}, {'i', "漢", 2}}, "\x8A\xBF", 2},
+      {"composition cancelled", "ab", 2, {{'l', "", 1}, {'c', "か", 1}, {'c', "かん", 1}, {'x', "", 1}}, "ab", 1},
+      {"insert between pairs", kA + kSo, 50, {{'l', "", 2}, {'i', "b", 3}}, kA + "b" + kSo, 3},
+      {"delete between characters", kA + kSo + "b", 50, {{'h', "", 0}, {'r', "", 2}, {'d', "", 2}}, kA + "b", 2},
+      {"refused insertion keeps the caret",
+       kA + "b",
+       4,
+       {{'h', "", 0}, {'r', "", 2}, {'i', "あ", 2, false}, {'i', "y", 3}},
+       kA + "yb",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh editor per case keeps the scripts apart; each must end with no composition, so
     // committing through Insert has to clear it.
     plat::PromptEditor ed(c.preset, c.maxBytes);
-    for (const Step& s : c.steps) {
+    EXPECT_EQ(ed.Caret(), ed.Text().size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", op " << s.op);
+      const std::string before = ed.Text();
       switch (s.op) {
         case 'i':
           // A refused Insert leaves the text unchanged, so the later "y" still fits at byte 50.
@@ -68,6 +94,11 @@
         case 'c':
           ed.SetComposition(s.utf8);
           EXPECT_TRUE(ed.Composing());
+          EXPECT_EQ(ed.Composition(), s.utf8);
+          break;
+        case 'x':
+          ed.SetComposition({});
+          EXPECT_FALSE(ed.Composing());
           break;
         case 'b':
           ed.Backspace();
@@ -88,6 +119,13 @@
           ed.End();
           break;
       }
+      // Caret moves, composition and a refused Insert must leave the text alone.
+      const bool edits = s.op == 'b' || s.op == 'd' || (s.op == 'i' && s.accepted);
+      if (!edits) {
+        EXPECT_EQ(ed.Text(), before);
+      }
+      EXPECT_EQ(ed.Caret(), s.caret);
+      EXPECT_LE(ed.Text().size(), c.maxBytes);
     }
     EXPECT_EQ(ed.Text(), c.text);
     EXPECT_EQ(ed.Caret(), c.caret);
